An import of several files that is not a preview decodes every file at the same time, one thread per file. A long list therefore overloads a small machine and keeps all decoded pictures in memory together. Let the engine's settings bound this through an entry `DecodeThreads` in the group `Import`: a number from 1 up, or `auto` for what the processor offers. Without the entry, or with 0, imports behave as today. Other text brings a warning and counts as missing. Under a bound, a camera raw file may slow only the files decoded alongside it, not the whole list.

When an import is not a preview and names more than one file, `importFiles` hands the whole list to `decodeSideBySide` in one call. That function starts a thread for every path from index 1 on. The only thing that limits the number of threads is the `std::system_error` thrown when the system refuses another one. The length of `source_path` therefore decides the load on the machine, and a host has no say in it.

Memory follows the same pattern. The `decoded` vector lives outside the placing loop, so it receives every full picture before the first one is placed. Shrinking to the target size happens in the placing step, probably for every picture of a host that sets `adjust_target_size`. Until then all originals exist at once. For a handful of bracketed shots this is fine, and the speed is worth it. For a few dozen large files on a small machine it is a poor trade.

There is also wasted work when a file fails. The loop stops at the first file that cannot be placed, but by then the later files have already been decoded. A bound on how many files are taken at a time reduces that waste without any extra mechanism.

I want the bound to be a setting of the engine and not a property of the node. A property needs a definition from the node's factory, and it would probably end up in project files, although the right value depends on the machine and not on the scene. `CBase` already offers `getConfigValue` with a group, a key and a default, and the importer already reaches its base for the log. The names are `Import` and `DecodeThreads`. Whether another part of the program already uses that group for something else still has to be checked.

The default stays as it is: a missing entry, empty text or 0 means all files at once. I considered making the processor count the default, but that would change the timing and the order of work for every existing installation without anybody asking for it. Someone who wants that behaviour writes `auto`, which takes `std::thread::hardware_concurrency()`. The standard library may return 0 there when it cannot tell, and 0 already means no bound, so that case needs no special branch.

The next question is where to apply the bound. A worker pool inside `decodeSideBySide` would keep the threads busier, because a free worker could take the next file immediately. However, the function is a static member that receives only the paths and the decoding options, so the limit has no clean way in, and its declaration would have to change. A pool would also still collect all results before anything is placed, which leaves the memory problem as it is.

So I cut the list into consecutive groups in `importFiles` and call `decodeSideBySide` once per group. Each group is decoded, placed in order and released before the next one starts. The cost is that a slow file holds back the group after it. I accept that, because the purpose of the setting is to limit load, and whoever wants the most speed leaves it out. The function already takes its first path on the calling thread, so a group of n files occupies n threads including the importing one. The comments say so, because that is what the number in the settings means.

Take seven ordinary picture files with `DecodeThreads=3`. Under the present lines the setting is not read, all seven are decoded together, and `decoded` holds seven pictures before the first is placed. Under the new lines `groupSize` is 3 and the groups hold three, three and one file. At most three decodes run at a time and at most three results wait to be placed. If the second file is damaged, the present code has decoded all seven before it stops, while the new code has decoded three. In both cases the first file is placed, the second is reported and `failed` is true.

With `DecodeThreads=1` every group has one file. Such a group skips `decodeSideBySide` and goes through `LoadMultiImage`, as a single-file import does today, so no extra thread is started. The same happens to the last file of the seven above. A number larger than the list is cut down to the file count by `std::min`, which gives one group with everything in it. That matches the behaviour without the entry and also keeps the step of the outer loop small.

Camera raw files need some care, because the process has only one development record. `decodeSideBySide` returns an empty vector when it meets one, and the caller then loads the files one after another. Today a single raw file does this to the whole list. With groups it does it only to its own group. This is still safe: a group has been placed completely before the next one begins, so no raw development runs beside another decode. An empty part such as the one in "a.jpg;" follows the same path and fails in its turn, as it does now.

Text that is neither `auto` nor a usable number deserves a warning, because a mistyped value that silently means "no bound" would be hard to find. For `DecodeThreads=fast` or `-2` the import logs one warning through the base and then proceeds as if the entry were missing. Failing the import would be out of proportion for a tuning value. The entry is read once per import, and only when there are several files to decode side by side. Previews and single-file imports neither read it nor warn about it.

Without the entry, `decodeGroupSize` returns the file count, the outer loop runs once, and the group is the whole list. The inner loop then has the same condition, the same calls and the same `break` as the present one. For a preview `groupSize` is also the file count and `decoded` stays empty, so the files still go one by one through `LoadMultiImage`. The outer loop checks `failed` as well, because the inner `break` alone would let the next group start after a failure.

Two comments need attention. The one above the loop says that a bracket's files are decoded side by side, which is now true per group. The one in `decodeSideBySide` says that camera raw files stay one at a time, and it should say that this concerns the group that was passed in. The function's own logic does not need to change.

A test should import five small pictures with the entry missing and with 0, 1, 2, `auto` and 9, and expect the same pictures in the same order each time. A second test should put a broken file in third place with a bound of 2 and expect two pictures placed and error code -1. A third should use unusable text and expect a warning together with a normal import. The number of simultaneous decodes is harder to observe from outside, so I would leave it to the benchmarks and not assert it through timing.

@@ -19,6 +19,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -42,6 +43,13 @@
 // another one on the same thread is refused instead of waiting for itself.
 thread_local bool t_holdsImportLock = false;
 
+// How many files of one import are decoded at the same time, the importing
+// thread's own included, is the entry DecodeThreads of the group Import in the
+// engine's settings: a number from 1 up, or "auto" for as many as the machine
+// runs threads at once. Without the entry, or with 0, all files are decoded at
+// once. Previews decode one file after another and do not read it.
+constexpr int AllFilesAtOnce = 0;
+
 template <typename T>
 T valueOf(const TProperty<T>* property, const T& fallback)
 {
@@ -58,6 +66,41 @@
 QString canNotLoad(const QString& path)
 {
     return QStringLiteral("Can not load image:%1").arg(path);
+}
+
+// The bound the settings name, or AllFilesAtOnce. Text that names none is
+// logged as a warning and counts as missing.
+int configuredDecodeThreads(const CBase* base)
+{
+    if (!base)
+        return AllFilesAtOnce;
+    const QString text =
+        base->getConfigValue(QStringLiteral("Import"), QStringLiteral("DecodeThreads"), QString())
+            .toString()
+            .trimmed();
+    if (text.isEmpty())
+        return AllFilesAtOnce;
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        // 0 when the library cannot tell, which is AllFilesAtOnce.
+        return int(std::thread::hardware_concurrency());
+    }
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (!isNumber || threads < 0) {
+        base->logWarning(QStringLiteral("Import/DecodeThreads: \"%1\" is neither \"auto\" nor a number "
+                                        "from 0 up, all files are decoded at once")
+                             .arg(text));
+        return AllFilesAtOnce;
+    }
+    return threads;
+}
+
+// How many of an import's `fileCount` files (at least 1) form one group that
+// is decoded side by side; from 1 to `fileCount`.
+int decodeGroupSize(const CBase* base, int fileCount)
+{
+    const int threads = configuredDecodeThreads(base);
+    return threads == AllFilesAtOnce ? fileCount : std::min(threads, fileCount);
 }
 
 } // namespace
@@ -190,17 +233,25 @@
                 m_multiFile = true;
         }
         const int skip = getSkip();
-        // A bracket's files are decoded side by side; they are placed in
-        // order, and the first that fails ends the import as before.
-        std::vector<ImageFileDecodeResult> decoded;
-        if (!preview && parts.size() > 1)
-            decoded = decodeSideBySide(parts, decodeOptions());
-        for (int i = 0; i < parts.size(); ++i) {
-            const bool loaded = decoded.empty() ? LoadMultiImage(entity, parts.at(i), skip)
-                                                : placeDecoded(entity, parts.at(i), decoded[size_t(i)]);
-            if (!loaded) {
-                failed = true;
-                break;
+        // A bracket's files are decoded side by side, in groups when the
+        // settings bound the threads. A group is placed in order and its
+        // results are released before the next one is decoded; the first file
+        // that fails ends the import, and later groups are not decoded.
+        const int fileCount = int(parts.size());
+        const bool sideBySide = !preview && fileCount > 1;
+        const int groupSize = sideBySide ? decodeGroupSize(getBase(), fileCount) : fileCount;
+        for (int start = 0; start < fileCount && !failed; start += groupSize) {
+            const QStringList group = parts.mid(start, groupSize);
+            std::vector<ImageFileDecodeResult> decoded;
+            if (sideBySide && group.size() > 1)
+                decoded = decodeSideBySide(group, decodeOptions());
+            for (int i = 0; i < group.size(); ++i) {
+                const bool loaded = decoded.empty() ? LoadMultiImage(entity, group.at(i), skip)
+                                                    : placeDecoded(entity, group.at(i), decoded[size_t(i)]);
+                if (!loaded) {
+                    failed = true;
+                    break;
+                }
             }
         }
     }
@@ -267,9 +318,11 @@
 std::vector<ImageFileDecodeResult> CImageImporter::decodeSideBySide(const QStringList& paths,
                                                                     const ImageFileDecodeOptions& options)
 {
-    // Each file is opened once, and the decode reads the file that was
-    // sorted. Camera raw files share the process-wide development record:
-    // they stay one at a time on the importer's own road. The decodes judge
+    // `paths` is one group of the import's files, all of them when the
+    // settings set no bound. Each file is opened once, and the decode reads
+    // the file that was sorted. Camera raw files share the process-wide
+    // development record: a group that holds one is left to the importer's
+    // own road, one file at a time. The decodes judge
     // their files' types again from what they read, and a file that reads
     // as camera raw there (rewritten meanwhile) is refused, not developed
     // beside the others.
@@ -296,6 +349,8 @@
         }
     };
     try {
+        // The importing thread takes the first file itself, below: a group
+        // of n files keeps n threads busy, which is what the settings bound.
         for (int i = 1; i < paths.size(); ++i)
             threads.emplace_back(decode, i);
     } catch (const std::system_error&) {
